The card lookups in the memory game tests repeat work that one reading of the layout could answer. Each role, and each step of the test that plays all nine pairs, fetches the layout from the label again and searches it from card 1. The expected card names fetch it once per role, and the thirty-visit test sorts two strings per visit although the sorted sets are already written down. Please cut this repeated work in the helpers and loops, keeping the same cards clicked in the same order and every check at least as strict as today.

The repeated work sits in the helpers that turn a random deal into cards a test can click. `cardWithNewLetter` reads the layout through `layoutOf`, walks the cards from 1, and for each candidate runs `std::none_of` over the cards already taken. Every call starts again from card 1 and remembers nothing of the previous call. `resolveRoles` makes two such calls and two calls to `partnerOf`, so five roles cost four separate lookups on a layout that stays the same.

The worst case is the loop in `ninthPairEndsGame`. It calls `cardWithNewLetter` once per pair with a `done` list that grows by one card each time, then asks `partnerOf` for the other half. The cards it has finished with are therefore compared again on every later round, and the work per call grows roughly with the square of the pair number.

Take the layout "aabbccddeeffgghhii" as an example. In round nine, `done` holds cards 1, 3, 5 and so on up to 15. The present helper rejects cards 1 to 16 after 72 letter comparisons, and accepts card 17 after 8 more. Over all nine rounds, that search makes 276 comparisons, and finding the partners makes another 81, with eighteen reads of the label. The answers are simply the pairs 1 and 2, 3 and 4, up to 17 and 18.

All of these answers follow from one list: the pairs of the deal, ordered by their lower card. The lowest card whose letter is not yet taken is exactly the lower card of the next pair in that order. I therefore want a helper, `pairsOf`, that reads the layout once and, for each card, searches only the cards after it with `QString::indexOf`. The first card of a letter finds its partner; the second finds nothing and contributes no pair. For the layout above, this comes to 81 letter comparisons for the whole game and one read of the label.

I considered keeping `cardWithNewLetter` and giving it a string of taken letters instead of card numbers. That would shorten the inner comparison, but each call would still begin at card 1 and read the label again. A hash from letter to cards is another option, but hashing is a poor trade for eighteen characters, and it would lose the card order that the tests rely on. `partnerOf` can stay as it is, because it still suits a test that needs the partner of one given card.

For `resolveRoles`, the first pair gives A1 and A2, the second gives B1 and B2, and the lower card of the third gives C1. With the layout start "abacb" from its comment, the first pair is 1 and 3, the second is 2 and 5, and the third begins at 4, so the roles match the documented ones. I read the pairs with `value()`, which yields zeros for a missing pair. That keeps the present meaning of 0 for a card that was not found, instead of turning a broken deal into an out-of-range access on the list.

In `ninthPairEndsGame`, I take the pairs after the second click on card 1, when the cards are already dealt, and keep them for the whole loop. The order of the clicks stays the same: the first pair still starts with card 1, and each later pair starts with the lowest card not yet played. Since the list now drives the loop, its length should be pinned to nine before any pair is clicked. This is a small extra check, and it makes a malformed deal fail with a clear count. Keeping the list also assumes that the game does not deal again in the middle of a round, and a program that did would be wrong anyway.

`expectedNames` calls `layoutOf` once for every face-up role and once for every found role, and looks up each role twice. One local copy of the layout and one index per role are enough. The order of the two loops must stay, because a role in both lists has to end up with the ", gefunden" name.

In `everySetIsDealt`, each visit checks that `letterRow` is one of `kSets`, then sorts both the layout and `letterRow`. `kSortedSets` holds the same sets in the same order, already sorted, so the position found in `kSets` selects the string to compare with. If `letterRow` is "ssttuuvvwwxxyyzzaa", the position is 2 and the expected text is "aassttuuvvwwxxyyzz", which is what sorting gives today. Thirty visits then need thirty sorts instead of sixty, and an unknown set still fails first, with its text shown. I keep all thirty visits, because stopping once three sets have appeared would check fewer deals.

The gain is modest in absolute terms, since opening windows and delivering clicks probably dominates the running time of these tests. The lookups nevertheless run in every row that resolves roles, and the list of pairs also makes the nine-pair loop easier to read. The existing expectations on names, open cards and visibility already pin down the behaviour, so apart from the pair count I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPair>
 #include <QSet>
 #include <QTest>
 
@@ -61,19 +62,21 @@
     return 0;
 }
 
-// A card whose letter is none of those of the given cards.
-int cardWithNewLetter(const memo& game, const QList<int>& taken) {
-    // Returns the lowest-numbered card whose letter differs from all taken cards, or 0 if none
-    // does.
+// Two cards with the same letter, the lower number first.
+using CardPair = QPair<int, int>;
+
+// All pairs of the deal, ordered by their lower card, from a single reading of the layout.
+QList<CardPair> pairsOf(const memo& game) {
     const QString layout = layoutOf(game);
+    QList<CardPair> pairs;
+    pairs.reserve(memo::CardCount / 2);
     for (int number = 1; number <= memo::CardCount; ++number) {
-        const bool newLetter = std::none_of(taken.begin(), taken.end(), [&](int card) {
-            return layout.at(card - 1) == layout.at(number - 1);
-        });
-        if (newLetter)
-            return number;
-    }
-    return 0;
+        // Index number is the card after this one, so the second card of a pair finds nothing.
+        const qsizetype other = layout.indexOf(layout.at(number - 1), number);
+        if (other >= 0)
+            pairs.append(CardPair(number, static_cast<int>(other) + 1));
+    }
+    return pairs;
 }
 
 // Cards by role: A1 is card 1, A2 its partner; B1, B2 and C1 are cards of two other letters.
@@ -82,12 +85,16 @@
 Roles resolveRoles(const memo& game) {
     // For a layout starting "abacb", A1 = 1, A2 = 3, B1 = 2, B2 = 5 and C1 = 4. Call it only after
     // the deal, while Bezeichnung21 holds a layout.
+    // A pair missing from a broken deal gives 0 for its cards.
+    const QList<CardPair> pairs = pairsOf(game);
+    const CardPair a = pairs.value(0);
+    const CardPair b = pairs.value(1);
     Roles roles;
-    roles["A1"] = 1;
-    roles["A2"] = partnerOf(game, 1);
-    roles["B1"] = cardWithNewLetter(game, {1});
-    roles["B2"] = partnerOf(game, roles["B1"]);
-    roles["C1"] = cardWithNewLetter(game, {1, roles["B1"]});
+    roles["A1"] = a.first;
+    roles["A2"] = a.second;
+    roles["B1"] = b.first;
+    roles["B2"] = b.second;
+    roles["C1"] = pairs.value(2).first;
     return roles;
 }
 
@@ -103,12 +110,17 @@
 // applied after them, so "letter, gefunden" wins where a role is in both lists.
 QStringList expectedNames(const memo& game, const Roles& roles, const QStringList& faceUp,
                           const QStringList& found) {
+    const QString layout = layoutOf(game);
     QStringList names(memo::CardCount, QStringLiteral("verdeckt"));
-    for (const QString& role : faceUp)
-        names[roles[role] - 1] = layoutOf(game).at(roles[role] - 1);
+    for (const QString& role : faceUp) {
+        const int index = roles[role] - 1;
+        names[index] = layout.at(index);
+    }
     // A found card is named by its letter, which it keeps, and as found.
-    for (const QString& role : found)
-        names[roles[role] - 1] = layoutOf(game).at(roles[role] - 1) + QStringLiteral(", gefunden");
+    for (const QString& role : found) {
+        const int index = roles[role] - 1;
+        names[index] = layout.at(index) + QStringLiteral(", gefunden");
+    }
     return names;
 }
 
@@ -222,8 +234,10 @@
     for (int visit = 0; visit < 30; ++visit) {
         Fixture::click(game.Bezeichnung(1));
         const QString letterRow = fx.app().shared().letterRow;
-        QVERIFY2(kSets.contains(letterRow), qPrintable(letterRow));
-        QCOMPARE(sorted(layoutOf(game)), sorted(letterRow));
+        // kSortedSets has the sets in the same order, so only the layout needs sorting.
+        const qsizetype dealtSet = kSets.indexOf(letterRow);
+        QVERIFY2(dealtSet >= 0, qPrintable(letterRow));
+        QCOMPARE(sorted(layoutOf(game)), kSortedSets.at(dealtSet));
         setsSeen.insert(letterRow);
         fx.dialogs.expectMessage(kEndQuestion, kTitle, MsgBox::YesNoQuestion, MsgBox::Yes);
         Fixture::click(game.Picture1);
@@ -311,15 +325,15 @@
     // Deals, and the second click leaves card 1 open; the loop's first pair picks card 1 again,
     // which stays open, then clicks its partner.
     Fixture::click(game.Bezeichnung(1));
-    QList<int> done;
+    const QList<CardPair> pairs = pairsOf(game);
+    QCOMPARE(pairs.size(), 9);
     for (int pair = 1; pair <= 9; ++pair) {
-        const int card = cardWithNewLetter(game, done);
-        done.append(card);
+        const CardPair& cards = pairs.at(pair - 1);
         // The game-over message is expected before the last pair, which raises it.
         if (pair == 9)
             fx.dialogs.expectMessage(kGameOver, kTitle, MsgBox::OkOnly);
-        Fixture::click(game.Bezeichnung(card));
-        Fixture::click(game.Bezeichnung(partnerOf(game, card)));
+        Fixture::click(game.Bezeichnung(cards.first));
+        Fixture::click(game.Bezeichnung(cards.second));
         // The window stays open until the ninth pair closes it.
         QCOMPARE(game.isVisible(), pair < 9);
     }
